Let the one-plane and three-plane forms of Filterung work in place, meaning that an output plane may share its buffer with an input plane. Today such a call returns 0 but gives a wrong image. The one-plane form delivers the merely smoothed picture, so the detail that the threshold should protect is lost. The three-plane form overwrites a colour before it has been filtered. An in-place call should give the same pixels as a call with separate output planes. Calls with separate planes must keep their results, return codes and progress steps.

Both Filterung forms check only that the planes hold pixels and have one shape before they start. Nothing looks at whether an output uses the same pixels as an input, so a caller who wants to save a frame buffer by passing the same plane twice gets return code 0 and a wrong picture. In-place use is a natural wish for a noise filter, and the box and binomial low-passes that it is built on already allow input and output to be the same plane.

In the one-plane form the cause is the order of work inside FilterA. By its declared contract it smooths in into work, smooths work into out, and then blends in with out by the weight. If out is in, the second low-pass has already replaced the image when the blend wants the unsmoothed pixel. The blend formula is floor((o w + lp (T - w)) / T) where w < T, else o, and with o equal to lp it returns lp whatever the weight is.

Numbers make this clear. Take an input pixel of 1000, a smoothed value of 900, a weight of 32 and a threshold of 128. With separate planes the result is (32000 + 86400) / 128 = 925. In place, o has also become 900, so the result is (28800 + 86400) / 128 = 900. With a weight of 200 the pixel should stay 1000, because 200 is not below 128, but in place it also ends as 900. With the result formed in a work plane, o is still 1000 at the blend, and the two cases give 925 and 1000.

The three-plane form fails in a different way. Its own comment says that oR does not hold a result yet and therefore serves as work plane. If oR is R, that use destroys the red difference plane before red has been filtered. The later filter calls also use input planes as storage for weights, so an output that coincides with any input, not just the one of its own colour, can be overwritten or can overwrite something still needed. The test therefore has to compare each output with all three inputs.

I considered refusing shared buffers with an error code, but that only replaces a wrong image with no image. I also considered copying the input before filtering. Forming the result in a work plane and copying it out at the end costs the same single copy in the one-plane form, and it has one advantage: when input and output are the same plane, a cancel during FilterA leaves the caller's image as it was. In the three-plane form the inputs are turned into colour differences at the start, so a cancel there still leaves changed planes.

The members work1_, work2_ and work3_ already exist and are kept between calls of one size, so repeated in-place calls should not allocate each time. The one-plane form needs work1_ for the weight and takes work2_ for the result. The three-plane form can give one of the three to each output that needs it. I take these planes before FarbDifferenzenPur runs, so a failed allocation is thrown while the inputs are still intact. Inside that function I can redirect oR, oG and oB themselves, because outputPlane1_ to outputPlane3_ already remember the caller's planes, and the filtering steps in between then need no change.

Sharing should mean overlapping pixel ranges rather than equal data pointers, since planes can be views into one larger buffer. Ordering pointers from unrelated buffers with the plain operator is unspecified, so I use std::less. The final copy can be unconditional, because SchnelleBildCopy copies nothing when both planes share one buffer, which is the case whenever no redirection took place. The copies report no step of their own, so the progress count stays the same. In the three-plane form they come before the last report, so the outputs are complete even if that report cancels.

Tests should compare in-place and separate runs pixel for pixel in both forms, with weights on both sides of the threshold. For three planes they should also cover outputs assigned to the inputs in a rotated order, and a single shared plane. A cancelled one-plane run in place should leave the image unchanged. It still has to be checked that no derived filter uses work2_ inside its own FilterA while relying on this Filterung.

@@ -4,7 +4,8 @@
  * shapes, calls Start and runs FilterA; in the three-plane form FilterB follows and reads the
  * weight plane that FilterA left in weightA_, so that order is fixed. Steps report through
  * UpdateUeberwachung, and an integer thrown on the way ends in the entry point's catch, where Fail
- * frees the buffers and returns it.
+ * frees the buffers and returns it. In the one-plane and the three-plane form an output may share
+ * its buffer with an input; its result is then formed in a work plane and copied out at the end.
  */
 #include "dravolinex/filters/RauschfilterLM000.h"
 
@@ -15,11 +16,19 @@
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 bool sameShape(const CI2Matrix* a, const CI2Matrix* b) noexcept {
     return a && b && a->sameSize(*b);
+}
+
+// Whether the pixel ranges of two usable planes overlap, wholly or in part. std::less orders pointers into
+// different buffers too, which the plain operator does not promise.
+bool sharesPixels(const CI2Matrix* a, const CI2Matrix* b) noexcept {
+    const std::less<const uint16_t*> before{};
+    return before(a->data, b->data + b->pixelCount()) && before(b->data, a->data + a->pixelCount());
 }
 
 // floor((o w + lp (T - w)) / T) where w < T, else o. The value lies between o and lp and the numerator below
@@ -286,8 +295,16 @@
     try {
         Start(in);
         outputPlane1_ = out;
+        // The blend reads the input after the second low-pass has written the output, so an output
+        // that shares pixels with the input is formed in a work plane.
+        CI2Matrix* result = out;
+        if (sharesPixels(in, out)) {
+            PrepareWorkPlane(work2_, in->rows, in->columns);
+            result = work2_.get();
+        }
         PrepareWorkPlane(work1_, in->rows, in->columns);
-        FilterA(in, out, work1_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2], lowPass_[3]);
+        FilterA(in, result, work1_.get(), threshold_, lowPass_[0], lowPass_[1], lowPass_[2], lowPass_[3]);
+        SchnelleBildCopy(result, out); // copies nothing when result is out
         ParameterExit();
         return 0;
     } catch (int e) {
@@ -306,6 +323,18 @@
         outputPlane1_ = oR;
         outputPlane2_ = oG;
         outputPlane3_ = oB;
+        // Outputs and inputs both serve as work space below, so an output that shares pixels with any
+        // input is formed in a work plane. From here on oR, oG and oB name the planes that are
+        // filtered into, while outputPlane1_ to outputPlane3_ keep the caller's.
+        const auto separate = [&](CI2Matrix* o, dlx::Plane16& work) {
+            if (!sharesPixels(o, R) && !sharesPixels(o, G) && !sharesPixels(o, B))
+                return o;
+            PrepareWorkPlane(work, o->rows, o->columns);
+            return work.get();
+        };
+        oR = separate(oR, work1_);
+        oG = separate(oG, work2_);
+        oB = separate(oB, work3_);
         FarbDifferenzenPur(&area_, R, G, B, maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
         // oR does not hold a result yet, so it serves as work plane and ends up with the weight.
@@ -321,6 +350,11 @@
         FilterB(B, oB, R, threshold_, SecondThreshold(threshold_, extraBlue_), lowPass_[8], lowPass_[9],
                 lowPass_[10], lowPass_[11]);
         FarbSummenPurMitGrenze(&area_, oR, oG, oB, maximum_);
+        // The inputs are no longer needed, so the caller's planes can take the results. A plane that
+        // was filtered into directly is its own target here and nothing is copied.
+        SchnelleBildCopy(oR, outputPlane1_);
+        SchnelleBildCopy(oG, outputPlane2_);
+        SchnelleBildCopy(oB, outputPlane3_);
         UpdateUeberwachung("FarbSummenPur", maximum_, 0);
         ParameterExit();
         return 0;
